Button copies more than it needs when it resolves its per-state values. Each refresh of the title label and image view looks up the attributed title twice and copies it each time. It also resolves a title colour that is thrown away when an attributed title is present. sizeThatFits copies the title or attributed title just to measure it, and the image getters copy the shared pointer twice. This work runs on state changes and during layout, so please make it cheaper. Resolved values, fallback order, measured sizes and the public getters must stay the same.

All per-state values go through lookup, which returns std::optional<T> by value. For a Color that costs nothing worth mentioning. For a std::string or an AttributedString it means a full copy of the map entry, even when the caller only wants to read it. An AttributedString is the expensive case, because it owns a UTF-16 string and a vector of runs, and each run carries attributes such as a font and a link, which hold strings of their own.

The worst user is refresh. When there is a title label, it calls attributedTitle(s) to decide which kind of title to push, and passes the result to setAttributedText, which takes its argument by value. It then resolves titleColor(s), and afterwards calls attributedTitle(s) again only to learn whether the colour may be applied. With an attributed title this makes three copies where the label needs one, and the resolved colour is discarded. Since refresh is called again and again as the button's state changes, the waste repeats on every press.

Take a button whose label exists, with an attributed title "Bold" for the normal state only, while it is selected and highlighted, so state() is 5. The present lookup probes the map for 5, then 4, then 1, and finally 0, where it finds the entry and copies it. The call to setAttributedText makes the second copy. The colour is resolved, then the same four probes run again and produce a third copy, which is only tested for presence. With the new code there is one walk of four probes and one copy, the one the label keeps, and the colour is not resolved at all.

The plain title gains less, and I should be honest about that. Today title(s) produces one copy, which goes into setText, and the label needs that copy. What disappears is the second walk through attributedTitles_. In the normal state each of those walks also probes key 0 twice: once as the exact match and once as the final fallback. Returning early when the state is already kNormal removes that repeated probe without changing any answer, because the fallback loop never matches a bit of state 0.

The core of the change is a file-local template, findEntry, with the same resolution order as lookup, but returning a pointer to the entry in the map, or null. The rule then lives in one place, and lookup becomes a thin wrapper that copies what findEntry points to. The header declares lookup as returning std::optional<T>, and an optional cannot hold a reference, so changing lookup itself would mean changing the class declaration. A free function in an unnamed namespace needs no declaration there, and the getters for titles and colours keep their by-value signatures.

Returning pointers into a map raises the question of lifetime. The nodes of a std::map do not move when other keys are inserted or erased, so a pointer stays valid until its own entry is erased. In every place where I use one, the pointer is read at once and is gone before the function returns. The label's setText and setAttributedText take their parameter by value, so the copy is complete before any label code runs. Buttons are used on the main thread only, so no other thread can alter the map in between.

In refresh I put the plain title and the colour into the same branch. The present condition applies the colour only when there is no attributed title, and the else branch expresses exactly that without a second lookup. The check on the optional colour stays, because tintColor() returns an optional that can be empty. The order also stays: the text is set first and the colour second. When no plain title resolves, setText receives std::nullopt, just as it receives an empty optional from title(s) today, so a cleared title still clears the label.

I considered skipping refresh when setEnabled, setSelected or setHighlighted receives the value the control already has. It looks like an easy gain, but it is not strictly equivalent. Callers can reach the label and the image view directly and change them, and a system button's colour may come from an inherited tint that has changed since the last refresh. A redundant setter call currently pushes the resolved values again in those cases. I prefer to keep that behaviour and make each push cheap.

sizeThatFits only reads. It needs the UTF-16 text of an attributed title, or the UTF-8 title as input to toUtf16, and neither requires owning the source. The new code resolves the attributed title first and looks for a plain one only when there is none, which is the present precedence. It also obtains the font only when there is text to measure, so a button with only an image no longer makes a Font for nothing. The conversion through toUtf16 remains, because TextMeasurer::size works on UTF-16.

As a check on sizes, take a button without a label, with the title "Save" and a 20 by 20 point image in the normal state. The font is the 15-point system font, the advance is 7.5 per character and the line height is 18, so the title measures 30 by 18. Adding the image gives 50 by 20. Both the present and the new lines give this result. The difference is that the title string and the image pointer are no longer copied on the way.

The two image getters have a smaller version of the same problem. lookup copies the shared_ptr into an optional, and the return expression copies it again, so one call raises the reference count twice and lowers it once. Through findEntry there is a single copy, the one the caller receives. Drawing asks for backgroundImage, so that getter is worth including. In sizeThatFits I test both the pointer to the entry and the ImagePtr it points to, which keeps the present tolerance of an empty pointer.

No observable result should change, so tests should pin down behaviour rather than count copies. Useful cases are a selected and highlighted button that prefers the selected entry over the highlighted one, and a disabled button that falls back to normal. Another is a label whose text colour is left alone while an attributed title applies and is set again once that title is removed. For sizes, the "Save" example covers text with an image, and an image-only button should measure exactly the image's size.

@@ -1,8 +1,9 @@
 /*
  * Button keeps per-state maps of titles, attributed titles, title colours, images and background
- * images, and resolves the current state through lookup. Most setters and every state change call
+ * images, and resolves the current state through findEntry, which points into the map; lookup
+ * copies that entry for the getters that return by value. Most setters and every state change call
  * refresh, which pushes the resolved values into the title label and image view once they exist.
- * sizeThatFits measures the same resolved title and image.
+ * sizeThatFits measures the same resolved title and image in place.
  */
 #include "platform/ui/button.h"
 
@@ -14,18 +15,34 @@
 Button::Button(const Rect& frame) : Control(frame) {}
 Button::Button(Type type) : type_(type) {}
 
+namespace {
+
+// The entry that applies to the state, or null when there is none. It points into the map, so it
+// is good only until that entry is erased; callers read it at once and do not keep it.
+//
 // An exact match wins. Otherwise each of selected, highlighted and disabled that is part of a
 // combined state is tried in that order, then normal. For example, selected plus highlighted with
 // no own entry takes the selected entry first. A state equal to one of those three skips itself
 // and falls to normal.
 template <typename T>
-std::optional<T> Button::lookup(const std::map<ControlState, T>& m, ControlState state) {
-  if (auto it = m.find(state); it != m.end()) return it->second;
+const T* findEntry(const std::map<ControlState, T>& m, ControlState state) {
+  if (auto it = m.find(state); it != m.end()) return &it->second;
+  // Normal is the last fallback itself, so there is nothing left to try.
+  if (state == ControlStates::kNormal) return nullptr;
   // Selected+highlighted and friends fall back to their plainest part, then to normal.
   for (ControlState s : {ControlStates::kSelected, ControlStates::kHighlighted, ControlStates::kDisabled})
     if ((state & s) && state != s)
-      if (auto it = m.find(s); it != m.end()) return it->second;
-  if (auto it = m.find(ControlStates::kNormal); it != m.end()) return it->second;
+      if (auto it = m.find(s); it != m.end()) return &it->second;
+  if (auto it = m.find(ControlStates::kNormal); it != m.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
+// A copy of the entry findEntry resolves, for getters that hand out their own value.
+template <typename T>
+std::optional<T> Button::lookup(const std::map<ControlState, T>& m, ControlState state) {
+  if (const T* entry = findEntry(m, state)) return *entry;
   return std::nullopt;
 }
 
@@ -70,8 +87,8 @@
 }
 
 ImagePtr Button::image(ControlState state) const {
-  auto i = lookup(images_, state);
-  return i ? *i : nullptr;
+  const ImagePtr* entry = findEntry(images_, state);
+  return entry ? *entry : nullptr;
 }
 
 void Button::setBackgroundImage(ImagePtr image, ControlState state) {
@@ -80,8 +97,8 @@
 }
 
 ImagePtr Button::backgroundImage(ControlState state) const {
-  auto i = lookup(backgroundImages_, state);
-  return i ? *i : nullptr;
+  const ImagePtr* entry = findEntry(backgroundImages_, state);
+  return entry ? *entry : nullptr;
 }
 
 std::shared_ptr<Label> Button::titleLabel() {
@@ -106,14 +123,19 @@
   return imageView_;
 }
 
-// An attributed title replaces the plain one, and the title colour is applied only when there is
-// none, so attributed colours stay. Nothing is created here.
+// An attributed title replaces the plain one, and the title colour is resolved and applied only
+// when there is none, so attributed colours stay. The titles are read in place: the only copy made
+// is the one the label keeps. No view is created here.
 void Button::refresh() {
   ControlState s = state();
   if (titleLabel_) {
-    if (auto at = attributedTitle(s)) titleLabel_->setAttributedText(*at);
-    else titleLabel_->setText(title(s));
-    if (auto c = titleColor(s); c && !attributedTitle(s)) titleLabel_->setTextColor(*c);
+    if (const AttributedString* at = findEntry(attributedTitles_, s)) {
+      titleLabel_->setAttributedText(*at);
+    } else {
+      if (const std::string* t = findEntry(titles_, s)) titleLabel_->setText(*t);
+      else titleLabel_->setText(std::nullopt);
+      if (auto c = titleColor(s)) titleLabel_->setTextColor(*c);
+    }
   }
   if (imageView_) imageView_->setImage(image(s));
 }
@@ -135,15 +157,19 @@
 
 // The proposed size is ignored. The width is the title width plus the image width and the height
 // is the larger of the two, with the title measured in UTF-16 using the label's font or a 15-point
-// system font.
+// system font. Layout asks often, so the title and image are measured without copying them, and
+// the font is fetched only when there is text.
 Size Button::sizeThatFits(Size) const {
   Size s{0, 0};
   ControlState st = state();
-  Font font = titleLabel_ ? titleLabel_->font() : Font::systemFont(15);
-  if (auto at = attributedTitle(st)) s = TextMeasurer::size(at->utf16(), font);
-  else if (auto t = title(st)) s = TextMeasurer::size(toUtf16(*t), font);
-  if (auto img = image(st)) {
-    Size is = img->size();
+  const AttributedString* at = findEntry(attributedTitles_, st);
+  const std::string* t = at ? nullptr : findEntry(titles_, st);
+  if (at || t) {
+    Font font = titleLabel_ ? titleLabel_->font() : Font::systemFont(15);
+    s = at ? TextMeasurer::size(at->utf16(), font) : TextMeasurer::size(toUtf16(*t), font);
+  }
+  if (const ImagePtr* img = findEntry(images_, st); img && *img) {
+    Size is = (*img)->size();
     s.width += is.width;
     s.height = std::max(s.height, is.height);
   }
